A sysop who has just set TARNOVE_COM1, TARNOVE_COM2 or TARNOVE_CALLER_TIMEOUT cannot check those entries alone. `tarnove --check` looks at a caller link only when it is given a drop file, which a board usually writes just before it starts the door.

Please add `tarnove --ports`. It should say on standard output where both ports lead, what the caller timeout is and where the local screen goes, without opening a port. It should exit with 1 when an entry the sysop set needs mending, else 0. A port left at its default is not a fault. `--help` should mention the option.

The program takes two kinds of option before it starts a run. `SetupCheckArgument` picks out `--check` and hands its argument to `CheckSetup`, and `DoorOption` answers any other tail that begins with `--`. The set-up check covers a caller link only as part of its drop file line, and that line depends on the argument naming a drop file. A sysop who has typed a target into TARNOVE_COM1 but has no drop file at hand therefore gets no word about it.

The knowledge needed for an answer already exists. The serial module declares `DescribeSerialTarget`, which says what a port's target is without opening it and clears a flag when the target cannot work. It also declares `SerialPortNamed`, `CallerTimeoutSeconds` and `CallerOnStandardOutput`. What is missing is a way to ask for these from the command line, and a small report in `main` that calls them is enough.

I considered making `--check` print these lines even without a drop file. That output and its exit status come from `RunSetupCheck`, and scripts may already rely on both. A port line that fails would turn a passing check into a failing one for a board that hands over its own descriptor and never uses COM1 or COM2. A separate option leaves `--check` as it is and answers the narrower question quickly, with no scanner probe and no private directory.

The delicate case is a port that nobody has set. Its target is then `/dev/ttyS0` or `/dev/ttyS1`, and many machines lack one or both, or do not let the door's user open them. Calling that a fault would make the exit status useless on most hosts. So `ReportPort` treats a target that cannot work as a fault only when `SerialPortNamed` says the sysop chose it. Otherwise the line reads NOT SET, still followed by the description, so that a sysop who does rely on the default device can see what is wrong with it.

Take TARNOVE_COM1 set to `tcp:board:99999` with the other entries unset. That port number is above 65535, so the target is malformed. Today `tarnove --ports` falls through to `DoorOption`, which complains about an unknown option and gives exit status 2. With the new option, the first line starts with `COM1: FIX, ` and goes on with the description, and the exit status is 1 whatever the second port's line says.

Now take TARNOVE_COM1 set to `stdio`, with TARNOVE_COM2 unset on a machine without `/dev/ttyS1`. COM1 should come out as OK, because standard output is a valid target. COM2 comes out as NOT SET, the timeout line reads `Caller timeout: OK, 120 seconds`, and the last line says that the local screen is on standard error. The exit status is 0, since nothing the sysop wrote needs mending.

The timeout belongs in the same report because it also governs the caller's link. `CallerTimeoutSeconds` gives nothing when the entry is not a whole number from 1, so a value such as `2m` yields a FIX line and status 1. I name the environment entry in that line, because the sysop has to know which setting to correct.

The local screen line describes a decision that `main` makes itself: descriptor 2 when the caller is on standard output, else descriptor 1. If the report repeated that expression, the two could drift apart. I move the choice into `LocalScreenDescriptor`, which both the run and the report call, so a normal run still picks the same descriptor as before. The line tells which standard stream is chosen. It does not try to follow the later redirection to the file that TARNOVE_SCREEN names, because part of that happens only once a link is open.

For recognising the option I follow what `--check` accepts: blanks around it and letters in any case. `IsPortsOption` trims the blanks and compares the whole remaining text, so `--PORTS` works while `--ports 1` does not match. The latter goes on to `DoorOption` and gets the usual complaint about an unknown option, which is better than silently ignoring the extra word. An empty tail returns false before any trimming, so a plain start of the door is unaffected.

The usage text itself belongs to the door library, so I add the extra sentence where `main` prints the result. `kDoorUsage` is declared for use outside its module, and the help output begins with it. Testing for that beginning keeps the sentence out of `--version` and out of complaints. I expect the guides line before it to end with a newline, since `main` prints the text as it comes, but that still has to be checked in the real output.

The report sets itself up as `CheckSetup` does, with `OpenClosedStandardDescriptors` first and a `TranscriptScreen` on descriptor 1. Using `WriteLine` matters here, because the description may repeat text from the environment and `WriteLine` escapes control bytes. No `RunState` or `Platform` is needed. The comment at the top says that everything but the wiring lives in the library, so it has to mention this report as well.

A test should run the program with a controlled environment and pin down the four outcomes that decide the exit status: a good named target, a malformed named target, an unset port whose default device is missing, and a bad timeout. It should also check that `--ports 1` still gives status 2, that `--help` contains the new sentence while `--version` does not, and that the screen line changes when either port is `stdio` or `fd:1`. The unset case depends on the host's devices, so the test should accept either OK or NOT SET there and insist only on the exit status.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // tarnove: the upload-testing door. Everything but wiring the host to the
-// run driver lives in the door library.
+// run driver, and the report of that wiring (--ports), lives in the door
+// library.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,23 @@
 
 namespace {
 
+// What --help adds to the door's usage for the option taken here.
+constexpr char kPortsUsage[] =
+    "tarnove --ports says where COM1, COM2 and the local screen lead, opening no port.\n";
+
+// True for the command tail "--ports" (blanks around it allowed, letters in
+// any case), as SetupCheckArgument takes "--check".
+bool IsPortsOption(std::string_view tail) {
+  constexpr std::string_view kOption = "--ports";
+  const std::size_t first = tail.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  tail = tail.substr(first, tail.find_last_not_of(' ') - first + 1);
+  return std::equal(tail.begin(), tail.end(), kOption.begin(), kOption.end(),
+                    [](char given, char wanted) {
+                      return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+                    });
+}
+
 // A path that can stand on a command line: separators and DOS name
 // characters only.
 bool CommandLineSafePath(std::string_view path) {
@@ -40,6 +59,22 @@
 // tree of a build.
 std::string GuidesDirectory() {
   return tarnove::InstalledGuidesDirectory().value_or("docs/ of the source tree");
+}
+
+// The descriptor of the local screen: standard error when the caller is on
+// standard output, else standard output.
+int LocalScreenDescriptor(bool caller_on_stdout) { return caller_on_stdout ? 2 : 1; }
+
+// Writes the --ports line of port 1 or 2. False when the sysop has to mend
+// it: a target named in the environment that cannot work. A port left at
+// its default is no fault, since many hosts lack the device.
+bool ReportPort(const tarnove::Environment& environment, int port, tarnove::Screen& screen) {
+  bool ok = true;
+  const std::string target = tarnove::DescribeSerialTarget(environment, port, &ok);
+  const bool named = tarnove::SerialPortNamed(environment, port);
+  const std::string verdict = ok ? "OK" : named ? "FIX" : "NOT SET";
+  screen.WriteLine("COM" + std::to_string(port) + ": " + verdict + ", " + target);
+  return ok || !named;
 }
 
 // tarnove --check: the set-up checked as the door would meet it, in plain
@@ -66,6 +101,30 @@
   return status;
 }
 
+// tarnove --ports: where the caller's ports and the local screen lead, in
+// plain lines on standard output. Opens no port and needs no drop file.
+// Returns 0 when there is nothing to mend, else 1.
+int CheckPorts() {
+  tarnove::HostEnvironment environment;
+  tarnove::OpenClosedStandardDescriptors(environment);
+  tarnove::TranscriptScreen screen(1);
+  bool ok = true;
+  for (int port = 1; port <= 2; ++port) {
+    if (!ReportPort(environment, port, screen)) ok = false;
+  }
+  if (std::optional<int> seconds = tarnove::CallerTimeoutSeconds(environment)) {
+    screen.WriteLine("Caller timeout: OK, " + std::to_string(*seconds) + " seconds");
+  } else {
+    screen.WriteLine("Caller timeout: FIX, TARNOVE_CALLER_TIMEOUT is not a whole number from 1");
+    ok = false;
+  }
+  const bool caller_on_stdout = tarnove::CallerOnStandardOutput(environment);
+  screen.WriteLine(LocalScreenDescriptor(caller_on_stdout) == 2
+                       ? "Local screen: standard error, since a port is standard output"
+                       : "Local screen: standard output");
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,9 +149,12 @@
   if (std::optional<std::string> argument = tarnove::SetupCheckArgument(command_tail)) {
     return CheckSetup(*argument);
   }
+  if (IsPortsOption(command_tail)) return CheckPorts();
   std::string out, error;
   if (std::optional<int> status =
           tarnove::DoorOption(command_tail, GuidesDirectory(), &out, &error)) {
+    // Only --help prints the usage.
+    if (out.rfind(tarnove::kDoorUsage, 0) == 0) out += kPortsUsage;
     std::fputs(out.c_str(), stdout);
     std::fputs(error.c_str(), stderr);
     return *status;
@@ -105,7 +167,7 @@
   // commands' own output go to standard error, so the caller gets the echo
   // and nothing else.
   const bool caller_on_stdout = tarnove::CallerOnStandardOutput(environment);
-  auto screen = tarnove::MakeHostScreen(caller_on_stdout ? 2 : 1);
+  auto screen = tarnove::MakeHostScreen(LocalScreenDescriptor(caller_on_stdout));
   tarnove::HostFileSystem files(tarnove::DriveLookupFrom(environment));
   tarnove::HostProgramRunner programs;
   programs.set_output_to_stderr(caller_on_stdout);
